When waiting for a widget fails, the test only says that it does not come. Nobody can tell whether the program is missing from the accessibility bus, shows nothing at all, or shows a widget under a slightly different name or role. The failure should say which of these holds, and list the role, name and position of what is showing at that moment. A very long list may be cut short if it says so. When something stays that should go away, the failure should likewise describe the object found. Waiting times, returned objects and the present wording at the start of each message stay.

When its deadline expires, await calls ADD_FAILURE with the fixed text "it does not come" and returns an empty Object. The text is the same whatever the cause. The filter is a std::function, so the message cannot say what was wanted either. awaitNone is a little better, because it prints the role before " stays", but it does not say which object of that role is still there.

The missing information is within reach. To look for an object, the walk has to read the role, name and rectangle of the showing ones, and these are exactly the facts that explain a miss. Today they are dropped as soon as the filter says no. The cause is therefore not a lack of data, but that the failure path never asks for it.

I see three situations that a reader of the message wants to tell apart. The program may have no connection with an accessible root, it may have a root with nothing showing below it, or it may show objects of which none matches. At present find answers the first with an empty optional, which looks just like a search without a match. To separate them, I move the choice of the connection out of find into a helper, rootOf, which returns an optional Node. find then searches below that root or returns std::nullopt, with the same conditions in the same order, and the first suitable connection still decides.

For the list itself I reuse findBelow instead of writing a second walk. A filter that records each object and answers false makes findBelow pass over the whole tree, and the record has the same order and the same notion of showing as the search that failed. A separate walk could also list hidden objects, but it would repeat the D-Bus unpacking and could drift away from what await really considers. Recording during every round of the wait would be another way, but it would build text that almost always gets thrown away, so I collect only once, after the deadline.

The list needs a bound, because a table with many cells can probably fill a test log. I set reportedObjects to 100. The filter answers true only when another showing object turns up while the list already holds 100 lines, and that match both stops the walk and tells me that something was left out. With exactly 100 showing objects the filter never answers true, so the message does not claim that there are more. With 101 it lists the first 100 and ends with "and more".

Take a test that waits for a push button named "Save" while the program shows only a push button named "Store" at 10,20 with a size of 80 by 24. Under the present lines the failure reads "it does not come". Under the new lines it reads "it does not come; these are showing:", followed by an indented line with push button "Store" at 10,20 80x24. If the program has died, the message is "it does not come; the program has no accessible root on the bus" instead.

For awaitNone I replace the call to has in the loop condition with find, so that the loop holds the object it found. If a dialog named "Export" stays at 100,50 with a size of 400 by 300, the present message is "dialog stays" and the new one is "dialog stays: dialog "Export" at 100,50 400x300". The role appears twice, which I accept because the existing words remain intact at the start. The loop still asks first and checks the deadline afterwards, so a role that is absent at the first look never fails.

Formatting the object has one trap. A widget name can contain a percent sign followed by a digit, and chained calls to arg would then substitute a later number into the name. I pass all six values to a single arg call, which replaces the markers in the template only. An unnamed object shows up as a pair of empty quotes, which is useful in itself, since a missing accessible name is a likely reason for a miss.

The list comes from a fresh look after the deadline, not from the last failed round. A widget that arrives in between can therefore appear in the list although await has given up. I think that is acceptable, because it tells the reader that the widget was merely late. The price is one more walk on a path that has already failed. Successful waits do not pay it, and the returned empty Object stays as it is, so callers that go on to take rectangle.center() get what they get today.

A test should pin down the start of both messages, the three outcomes for a missing widget, and the boundary between 100 and 101 showing objects. The opening comment also has to change, because it says that find picks the connection, and that becomes the job of rootOf.

@@ -1,8 +1,8 @@
 /*
  * Finds the widgets of one program the way a screen reader does, by walking the AT-SPI tree over
- * D-Bus. find picks the program's connection by its process id. findBelow then walks the children
+ * D-Bus. rootOf picks the program's connection by its process id. findBelow then walks the children
  * depth first, reading the name, role and state of each, and the rectangle of those that are
- * showing. The await functions repeat find until patience runs out.
+ * showing. The await functions repeat find until patience runs out, and then tell what they see.
  */
 #include "desktop/ScreenReader.h"
 
@@ -25,6 +25,7 @@
 
 constexpr std::chrono::seconds patience(30);
 constexpr unsigned showingState = 25; // of the accessibility protocol's list of states
+constexpr qsizetype reportedObjects = 100; // at most, in the message of a failure
 
 /// One object of a program on the accessibility bus.
 struct Node {
@@ -91,24 +92,62 @@
     return found;
 }
 
+/// The accessible root of the program; nothing when the program has none on the bus.
+std::optional<Node> rootOf(const QDBusConnection &bus, qint64 program)
+{
+    const QStringList names = bus.interface()->registeredServiceNames();
+    for (const QString &name : names) { // the program has connections that lead nowhere, too
+        const Node root{.owner = name};
+        // Only unique names, those starting with ':', that belong to the program's process and
+        // answer for an accessible root count. The first such connection decides.
+        if (name.startsWith(u':') && bus.interface()->servicePid(name).value() == program &&
+            nameOf(bus, root).isValid()) {
+            return root;
+        }
+    }
+    return {};
+}
+
+/// Such as: push button "Save" at 10,20 80x24
+QString describe(const Object &object)
+{
+    const QRect &area = object.rectangle;
+    // One call for all values, since a name may itself contain a marker such as %3.
+    return u"%1 \"%2\" at %3,%4 %5x%6"_s.arg(object.role, object.name, QString::number(area.x()),
+                                             QString::number(area.y()), QString::number(area.width()),
+                                             QString::number(area.height()));
+}
+
+/// What the program shows now, one object a line, for the message of a failure.
+QString describeShowing(const QDBusConnection &bus, qint64 program)
+{
+    const std::optional<Node> root = rootOf(bus, program);
+    if (!root) {
+        return u"the program has no accessible root on the bus"_s;
+    }
+    QStringList lines{u"these are showing:"_s};
+    // findBelow asks only about showing objects. The filter matches none of them until the list is full.
+    const auto isTooMany = [&lines](const Object &object) {
+        if (lines.size() > reportedObjects) { // the heading is a line, too
+            return true;
+        }
+        lines.append(describe(object));
+        return false;
+    };
+    if (findBelow(bus, *root, isTooMany)) {
+        lines.append(u"and more"_s);
+    }
+    return lines.size() > 1 ? lines.join(u"\n  "_s) : u"nothing is showing"_s;
+}
+
 } // namespace
 
 ScreenReader::ScreenReader(QDBusConnection bus, qint64 program) : bus_(std::move(bus)), program_(program) {}
 
 std::optional<Object> ScreenReader::find(const Filter &isWanted) const
 {
-    const QStringList names = bus_.interface()->registeredServiceNames();
-    for (const QString &name : names) { // the program has connections that lead nowhere, too
-        const Node root{.owner = name};
-        // Only unique names, those starting with ':', that belong to the program's process and
-        // answer for an accessible root count.
-        if (name.startsWith(u':') && bus_.interface()->servicePid(name).value() == program_ &&
-            nameOf(bus_, root).isValid()) {
-            // The first such connection decides; the others are not searched.
-            return findBelow(bus_, root, isWanted);
-        }
-    }
-    return {};
+    const std::optional<Node> root = rootOf(bus_, program_);
+    return root ? findBelow(bus_, *root, isWanted) : std::nullopt;
 }
 
 Object ScreenReader::await(const Filter &isWanted) const
@@ -121,7 +160,7 @@
     }
     // The failure does not stop the test: it goes on with an empty Object, whose rectangle is
     // empty.
-    ADD_FAILURE() << "it does not come";
+    ADD_FAILURE() << "it does not come; " << describeShowing(bus_, program_).toStdString();
     return {};
 }
 
@@ -140,7 +179,7 @@
 {
     const QDeadlineTimer deadline(patience);
     // ASSERT_FALSE returns from this function when it fails, which ends the wait.
-    while (has(role)) {
-        ASSERT_FALSE(deadline.hasExpired()) << role.toStdString() << " stays";
+    while (const std::optional<Object> found = find([&role](const Object &object) { return object.role == role; })) {
+        ASSERT_FALSE(deadline.hasExpired()) << role.toStdString() << " stays: " << describe(*found).toStdString();
     }
 }
